When a journal record is written, the V2 and V3 cases each spell out the same run of fields after the file and parent ids, and they differ in nothing but the offsets. The header size for a version is also chosen separately when sizing a record and when placing its name, so the two choices can drift apart. Please remove this duplication from the record sizing and writing code, so that a correction to a shared field is made once and both steps agree on where the name starts. The bytes and sizes produced must stay exactly as they are today, including for version values other than 2 and 3.

`write_usn_record` has one branch for version 2 and one for everything else. After the ids, both branches store the USN, the time stamp, four 32-bit fields, the name length and the name offset, and then set `name_at`. The values and casts match line for line, and the one difference is whether the offset constants start with `kV2` or `kV3`. What really differs between the versions is the ids, because V3 also stores `file_high` and `parent_high`.

The cost shows up when someone touches a shared field. A changed cast or value has to be repeated in the other branch, and forgetting it would corrupt one version while the other still works. The header size has a similar problem: `usn_record_size` picks it with its own `version == 2` test, while the writer picks it again through `name_at`. A comment in the writer notes that the two tests match, but nothing in the code ties them together.

I want the layout choice for these trailing fields to live in one small file-local table of offsets, `TailOffsets`, returned by `tail_offsets(version)`. The table includes the fixed header size. `usn_record_size` takes the header size from it, and the writer uses it for the shared fields, for the stored name offset and for the start of the name. The size calculation and the name placement then use the same value by construction.

A shorter route would be to keep just the V2 constants and add a fixed shift for V3. `kV2Usn` is 24 and `kV3Usn` is 40, and the other trailing fields are also 16 bytes further along in V3, so this would work. However, it would leave most of the `kV3` constants unused by the writer and would turn a property of the layouts into a hidden assumption. Naming each constant in the table keeps the link to the layout definitions explicit. I use designated initializers because nine values of type `std::size_t` in positional order would be easy to swap without any complaint from the compiler. `std::span` already requires C++20, so the syntax is available.

The ids stay in a version branch inside the writer. V2 has no room for the high halves, so that difference is real and reads best as an `if`. I leave the parsing side alone: it yields nothing for a major version other than 2 or 3, whereas the writer falls back to the V3 layout, so a table with that fallback would not express the parser's choice.

Take a V3 entry with a name of 5 units. Today the size is 76 + 10 = 86, aligned up to 88, the stored name length is 10, and the stored name offset and the first name byte are both at 76. With the table, `header` is `kV3Header`, so each of these numbers comes out the same. For a V2 entry with 6 units, `kV2Header` is 60, the size is 72 before and after, the name length is 12 and the name starts at byte 60.

The fallback needs care. A version such as 4 is stored as given in the major version field, but the record takes the V3 layout. `tail_offsets` keeps this by testing for 2 and returning the V3 offsets otherwise, and the id branch uses the same test. An empty name still gives a record with a name length of 0 and zeroed padding. The order of the writes changes only in how the source is arranged, and since the fields do not overlap, the resulting bytes are the same. The journal code sizes a subspan with `usn_record_size` and passes it straight to the writer, so it needs no change.

A test should compare whole records against fixed expected bytes, one for V2 and one for V3, with a distinct value in every field so that swapped offsets show up. A round trip through the parser is useful as well, but on its own it is weaker evidence than literal bytes. It is also worth checking that an unusual version value gives the V3 size and layout, because that is the behaviour the table has to preserve.

@@ -13,6 +13,28 @@
 namespace kavel_lib::platform::ntfs_model {
 
 using namespace usn_layout;
+
+namespace {
+
+// Offsets of the fields that follow the file and parent ids, which V2 and V3 store in the same
+// order. header is the size of the fixed header, where a written name starts.
+struct TailOffsets {
+  std::size_t usn, time_stamp, reason, source_info, security_id, attributes, name_length, name_offset, header;
+};
+
+// Any version other than 2 takes the V3 layout.
+constexpr TailOffsets tail_offsets(std::uint16_t version) {
+  if (version == 2) {
+    return {.usn = kV2Usn, .time_stamp = kV2TimeStamp, .reason = kV2Reason, .source_info = kV2SourceInfo,
+            .security_id = kV2SecurityId, .attributes = kV2Attributes, .name_length = kV2NameLength,
+            .name_offset = kV2NameOffset, .header = kV2Header};
+  }
+  return {.usn = kV3Usn, .time_stamp = kV3TimeStamp, .reason = kV3Reason, .source_info = kV3SourceInfo,
+          .security_id = kV3SecurityId, .attributes = kV3Attributes, .name_length = kV3NameLength,
+          .name_offset = kV3NameOffset, .header = kV3Header};
+}
+
+}  // namespace
 
 // The length field at offset 0 is not read, so the caller must pass exactly one record. Any major
 // version other than 2 or 3 yields nothing, 4 included. minor_version is kept as stored.
@@ -65,7 +87,7 @@
 
 std::size_t usn_record_size(const UsnEntry& entry, std::uint16_t version) {
   // Example: a V3 entry with a 5-unit name needs 76 + 10 = 86 bytes, which aligns up to 88.
-  return align8((version == 2 ? kV2Header : kV3Header) + 2 * entry.name.size());
+  return align8(tail_offsets(version).header + 2 * entry.name.size());
 }
 
 void write_usn_record(const UsnEntry& e, std::uint16_t version, std::span<std::uint8_t> out) {
@@ -77,38 +99,28 @@
   // The minor version is always written as 0, whatever entry.minor_version holds, so parsing and
   // then writing does not keep it.
   put_u16(out, kMinorVersion, 0);
-  std::size_t name_at;
-  // Any version other than 2 takes the V3 layout here, matching the same test in usn_record_size.
+  const TailOffsets at = tail_offsets(version);
+  // Only the ids differ in width: V2 has no room for the high halves. Other versions are as V3.
   if (version == 2) {
     put_u64(out, kFileReference, e.file_low);
     put_u64(out, kV2Parent, e.parent_low);
-    put_u64(out, kV2Usn, static_cast<std::uint64_t>(e.usn));
-    put_u64(out, kV2TimeStamp, static_cast<std::uint64_t>(e.time_stamp));
-    put_u32(out, kV2Reason, e.reason);
-    put_u32(out, kV2SourceInfo, e.source_info);
-    put_u32(out, kV2SecurityId, e.security_id);
-    put_u32(out, kV2Attributes, e.attributes);
-    put_u16(out, kV2NameLength, static_cast<std::uint16_t>(2 * e.name.size()));
-    put_u16(out, kV2NameOffset, static_cast<std::uint16_t>(kV2Header));
-    name_at = kV2Header;
   } else {
     put_u64(out, kFileReference, e.file_low);
     put_u64(out, kFileReference + 8, e.file_high);
     put_u64(out, kV3Parent, e.parent_low);
     put_u64(out, kV3Parent + 8, e.parent_high);
-    put_u64(out, kV3Usn, static_cast<std::uint64_t>(e.usn));
-    put_u64(out, kV3TimeStamp, static_cast<std::uint64_t>(e.time_stamp));
-    put_u32(out, kV3Reason, e.reason);
-    put_u32(out, kV3SourceInfo, e.source_info);
-    put_u32(out, kV3SecurityId, e.security_id);
-    put_u32(out, kV3Attributes, e.attributes);
-    put_u16(out, kV3NameLength, static_cast<std::uint16_t>(2 * e.name.size()));
-    put_u16(out, kV3NameOffset, static_cast<std::uint16_t>(kV3Header));
-    name_at = kV3Header;
   }
-  // Each name unit takes 2 bytes, starting right after the header that the name offset field
-  // points to.
-  for (std::size_t i = 0; i < e.name.size(); ++i) put_u16(out, name_at + 2 * i, e.name[i]);
+  put_u64(out, at.usn, static_cast<std::uint64_t>(e.usn));
+  put_u64(out, at.time_stamp, static_cast<std::uint64_t>(e.time_stamp));
+  put_u32(out, at.reason, e.reason);
+  put_u32(out, at.source_info, e.source_info);
+  put_u32(out, at.security_id, e.security_id);
+  put_u32(out, at.attributes, e.attributes);
+  put_u16(out, at.name_length, static_cast<std::uint16_t>(2 * e.name.size()));
+  put_u16(out, at.name_offset, static_cast<std::uint16_t>(at.header));
+  // Each name unit takes 2 bytes, starting right after the header, where the name offset field
+  // points.
+  for (std::size_t i = 0; i < e.name.size(); ++i) put_u16(out, at.header + 2 * i, e.name[i]);
 }
 
 }  // namespace kavel_lib::platform::ntfs_model
